Let data source and delegate callbacks safely change the collection view while it is placing its views. Today, a delegate that reloads from didEndDisplayingCell leaves the running update with a dangling iterator. A source that invalidates the layout and then queries a cell can leave a duplicate cell on screen that nothing tracks any more. After such a callback, the views should match the current item counts without crashes or leftovers. A query made from such a callback may answer from the views placed so far, and callbacks that never settle must not loop forever.

The weak point is updateVisibleViews. It gathers the wanted elements from the layout, recycles the visible ones that left, and then makes and places the ones that arrived. The last two steps call out to the delegate and the data source, and those are ordinary application code that may reload, move items, or ask for a cell. The present code carries its local state across these calls as if nothing could change underneath.

The departure loop is the clearest case. It erases an entry from visible_, keeps the iterator that erase returns, and calls recycle. Suppose items 0 to 3 are visible and scrolling makes items 2 to 5 wanted. The loop erases item 0, so the iterator points at item 1, and recycle tells the delegate about item 0. If the delegate calls reloadData there, visible_ is moved into a local map that is destroyed when reloadData returns. The loop then dereferences an iterator to a freed node, which is undefined behaviour.

The second case is a nested update. Suppose the data source, while it is asked for item 0, invalidates the layout once and then calls cellForItemAtIndexPath. The visible flag is dirty, so a complete second update runs inside the first. It finds no entry for item 0, asks the source again, and records cell A. When control returns, the outer call writes its own cell B with visible_[key] = view. Cell A is still a subview, but no entry refers to it, so no later update recycles it.

The third case is stale input. If willDisplayCell for item 0 reloads and the new counts hold only two items, the outer loop still walks the old wanted map. It goes on to ask the source for items 2 and 3, which no longer exist. The validIndexPath filter does not help, because it ran before the callback.

I want one rule to cover all three: a collection view has at most one open round of placing at a time, and the round learns what its callbacks did. VisibleRound expresses that. While such an object is open, a call to updateVisibleViews for the same view only records the request and returns. When ensureModel has read new counts, it marks the rounds of that view as working from an old model.

A boolean member in the class would be the obvious alternative, but it would change the header and would still need a second flag for the model change and a counter for repeats. A small class in the source file keeps all of this together, and its destructor closes the round even when a callback throws. The rounds form a chain because a cell may contain a collection view of its own, which updates inside the round of the outer one. A single global flag would block that inner view for no reason. The chain needs no lock, since views belong to the main thread.

A model change and a request for views deserve different treatment. After a model change the rest of wanted is meaningless, so the arrival loop stops, both before an element is handled and directly after makeView. The view that makeView just returned is given up without being shown, because its path may name a different item by then. After a mere request the elements are still valid, so the round finishes and then repeats. Stopping there as well would let a delegate that invalidates and queries for every cell use up the repeats after a few cells.

The stale test also looks at modelDirty_ itself, because a new data source raises that flag without reading the counts at once. The round opens after prepareLayoutIfNeeded, so counts read by the update's own preparation do not count as a change. A scroll callback fired during that preparation can therefore still query cells as it does today, since no round is open yet.

Repeating must be bounded, because a delegate that reloads from every willDisplayCell never settles. I allow four rounds for one update. The first three that end stale or with a request start over, and after the fourth layoutDidInvalidate leaves the work to the next layout pass. A change that only raises visibleDirty_, such as a scroll from a callback, still waits for the next pass as before, unless the callback also asks for the views.

For departures, I first move every leaving entry out of visible_ into a local vector and only then recycle them. In the example above, the vector holds items 0 and 1. The reload recycles items 2 and 3 out of visible_, the loop goes on to recycle item 1 safely, and the arrival loop stops at its first check. The round ends stale, and the next one places views from the new counts. A side effect is that during the callback for item 0, indexPathForCell no longer finds the cell of item 1, which is reasonable because that cell is leaving too.

In the duplicate cell example, the inner cellForItemAtIndexPath now records a request and looks item 0 up among the views placed so far, where it finds nothing. The outer round places B, sees the request, and repeats with B already in place. Only B exists as a subview for that item. The price is that a query from such a callback can return null where the nested update used to produce a cell, so I say so in a comment at cellForItemAtIndexPath.

reloadData has a related hole. It recycles the old views before it sets modelDirty_, so with the visible flag already dirty, a query from a recycle callback can start an update from the old counts. The cells made there land in visible_, and the next update keeps them as current if their paths are still wanted. Holding a VisibleRound around the recycling loop closes this. The request recorded on it can be ignored, because the views wait for the next update anyway.

remapItems needs the same care. It recycles while visible_ is empty and afterwards assigns the kept cells, so anything a callback did to visible_ in between would be overwritten. As far as I know, moves drop only supplementary views, for which probably no delegate method is called, but a Remap may answer with an empty optional for a cell. I let it store the kept cells and the translated selection first and recycle last, again inside a VisibleRound, so a reload from there finds a complete state.

Tests should pin down each case with a delegate or source that acts once. One reloads from didEndDisplayingCell after a scroll that removes at least two cells, and checks that the subviews match the new counts. One invalidates and queries from the source's cellForItemAtIndexPath, and checks that there is exactly one cell subview per item. One shrinks the data in willDisplayCell and checks that the source is not asked beyond the new count. A last one reloads on every willDisplayCell and checks that the update returns.

@@ -6,6 +6,10 @@
  * the bounds pass through recycle into reusePool_, and the data source draws them out again by
  * dequeuing while makeView runs. Taps end in performUserSelection, which consults and tells the
  * delegate.
+ *
+ * Views are placed in rounds, at most one open per collection view. The data source and delegate
+ * are called from inside a round and may change anything; VisibleRound below records what they did,
+ * and updateVisibleViews starts over when the round can no longer be trusted.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -13,6 +17,67 @@
 
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// How many rounds one update may take when callbacks keep changing what it works from.
+constexpr int kMaxVisibleRounds = 4;
+
+// Marks a collection view as busy placing or recycling views, from construction until finish or
+// destruction. The rounds are chained from the newest to the oldest, since a cell may hold a
+// collection view of its own that updates inside a round of the outer one. Main thread only, like
+// the views.
+class VisibleRound {
+ public:
+  explicit VisibleRound(const UICollectionView& view) : view_(&view), outer_(newest_) {
+    newest_ = this;
+  }
+  ~VisibleRound() { newest_ = outer_; }
+  VisibleRound(const VisibleRound&) = delete;
+  VisibleRound& operator=(const VisibleRound&) = delete;
+
+  // Leaves a request for an update with the open rounds of `view`. False when there is none, and
+  // the caller has to update the views itself.
+  static bool requestUpdate(const UICollectionView& view) {
+    bool open = false;
+    for (auto* r = newest_; r; r = r->outer_) {
+      if (r->view_ != &view || r->finished_) continue;
+      r->updateRequested_ = true;
+      open = true;
+    }
+    return open;
+  }
+  static void noteModelChange(const UICollectionView& view) {
+    for (auto* r = newest_; r; r = r->outer_) {
+      if (r->view_ == &view) r->modelChanged_ = true;
+    }
+  }
+
+  bool updateRequested() const { return updateRequested_; }
+  bool modelChanged() const { return modelChanged_; }
+
+  // Closes the round so that another can follow from inside it. False when the view has used up
+  // its rounds.
+  bool finish() {
+    finished_ = true;
+    int rounds = 0;
+    for (auto* r = newest_; r; r = r->outer_) {
+      if (r->view_ == view_ && r->finished_) ++rounds;
+    }
+    return rounds < kMaxVisibleRounds;
+  }
+
+ private:
+  static inline VisibleRound* newest_ = nullptr;
+
+  const UICollectionView* view_;
+  VisibleRound* outer_;
+  bool updateRequested_ = false;
+  bool modelChanged_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 UICollectionView::UICollectionView(Key key, const CGRect& frame,
                                    std::shared_ptr<UICollectionViewLayout> layout)
@@ -91,6 +156,8 @@
   }
   if (layout_) layout_->invalid_ = true;
   visibleDirty_ = true;
+  // A round that is open now chose its elements by the old counts.
+  VisibleRound::noteModelChange(*this);
   // Selected paths that no longer exist are dropped without telling the delegate. If section 0
   // shrinks from 5 items to 3, items 3 and 4 go and item 2 stays selected.
   for (auto it = selected_.begin(); it != selected_.end();) {
@@ -208,6 +275,8 @@
 }
 
 // Callers take the element out of visible_ first, so callbacks from here no longer find it there.
+// A callback may also reload or move items, so callers hold no iterator into visible_ across the
+// call, and they keep a VisibleRound open so that no update starts in the middle of their work.
 void UICollectionView::recycle(const ElementKey& key,
                                const std::shared_ptr<UICollectionReusableView>& view) {
   // A press on a cell that leaves the screen is forgotten, so lifting the finger later selects
@@ -232,10 +301,18 @@
 }
 
 void UICollectionView::updateVisibleViews() {
+  // Asked from a callback of an open round. A second round inside it would make views for the same
+  // elements again, so the open one is told to repeat instead.
+  if (VisibleRound::requestUpdate(*this)) return;
   auto keepAlive = sharedSelf();
   prepareLayoutIfNeeded();
-  // Cleared after the layout is prepared, which sets it, and before views are made, so a change
-  // raised by a callback below is left for the next pass.
+  // Opened only now, so the counts read during the preparation are not taken for a change.
+  VisibleRound round(*this);
+  // True once a callback has changed the model, which makes the elements gathered below worthless.
+  const auto stale = [&] { return modelDirty_ || round.modelChanged(); };
+  // Cleared after the layout is prepared, which sets it, and before views are made. A change of
+  // geometry raised by a callback below is left for the next pass, unless the callback also asks
+  // for the views.
   visibleDirty_ = false;
   const CGRect b = bounds();
   // The bounds origin moves with scrolling, so a frame equal to the bounds keeps the background
@@ -257,23 +334,26 @@
                      std::move(a));
     }
   }
-  // Elements that left go to the queues first, so arriving ones can reuse them.
+  // Elements that left go to the queues first, so arriving ones can reuse them. All of them are
+  // taken out of visible_ before the first is recycled, as the delegate may empty that map then.
+  std::vector<std::pair<ElementKey, std::shared_ptr<UICollectionReusableView>>> departed;
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (wanted.count(it->first)) {
       ++it;
     } else {
-      // The view and key are copied out because erase destroys the entry that holds them.
-      auto view = it->second;
-      const ElementKey key = it->first;
+      departed.emplace_back(it->first, std::move(it->second));
       it = visible_.erase(it);
-      recycle(key, view);
-    }
-  }
+    }
+  }
+  // Runs to the end even if the model changes meanwhile, since these views are still subviews and
+  // nothing else refers to them.
+  for (const auto& [key, view] : departed) recycle(key, view);
   auto d = delegate();
   // New views go in above the background, which sits at index 0 when present.
   const std::size_t base = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
   std::vector<std::pair<int, std::shared_ptr<UICollectionReusableView>>> raised;
   for (const auto& [key, a] : wanted) {
+    if (stale()) break;
     auto it = visible_.find(key);
     std::shared_ptr<UICollectionReusableView> view;
     if (it != visible_.end()) {
@@ -281,6 +361,9 @@
       view->applyLayoutAttributes(a);
     } else {
       view = makeView(a);
+      // The source changed the model while it made the view, so the path may name another item
+      // now. The view is given up without having been shown.
+      if (stale()) break;
       // The element is not recorded, so the source is asked for it again on the next pass.
       if (!view) continue;
       // Recorded before willDisplayCell, so the delegate can already look the cell up by its path.
@@ -298,6 +381,16 @@
     }
     if (a.zIndex() > 0) raised.emplace_back(a.zIndex(), view);
   }
+  // Starts over from the present state. Views that are still right are found in visible_ and stay.
+  if (stale() || round.updateRequested()) {
+    if (round.finish()) {
+      updateVisibleViews();
+    } else {
+      // The callbacks do not settle; the next layout pass tries again.
+      layoutDidInvalidate();
+    }
+    return;
+  }
   // Ascending order puts the highest zIndex in front last and so on top: 2, 1, 1 becomes 1, 1, 2.
   // The stable sort keeps equal ones in key order.
   std::stable_sort(raised.begin(), raised.end(),
@@ -326,6 +419,8 @@
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItemAtIndexPath(
     const NSIndexPath& indexPath) {
+  // Within a callback of an open round this updates nothing, and the answer comes from the views
+  // placed so far.
   updateVisibleIfNeeded();
   auto it = visible_.find(ElementKey{false, std::string(), indexPath});
   if (it == visible_.end()) return nullptr;
@@ -423,7 +518,12 @@
   // disturb the loop.
   auto old = std::move(visible_);
   visible_.clear();
-  for (const auto& [key, view] : old) recycle(key, view);
+  {
+    // Keeps a query in a callback from starting an update here. It would make cells from the old
+    // data, and the next update would take them for current ones.
+    VisibleRound hold(*this);
+    for (const auto& [key, view] : old) recycle(key, view);
+  }
   selected_.clear();
   touchedItem_.reset();
   modelDirty_ = true;
@@ -436,9 +536,8 @@
 void UICollectionView::remapItems(const Remap& remap) {
   ensureModel();
   std::map<ElementKey, std::shared_ptr<UICollectionReusableView>> kept;
-  auto old = std::move(visible_);
-  visible_.clear();
-  for (auto& [key, view] : old) {
+  std::vector<std::pair<ElementKey, std::shared_ptr<UICollectionReusableView>>> dropped;
+  for (const auto& [key, view] : visible_) {
     // Supplementary views are asked for again: their sections may have moved.
     std::optional<NSIndexPath> p = key.supplementary ? std::nullopt : remap(key.indexPath);
     // A cell whose item survives is kept under its new path, without a trip through the queue or
@@ -446,7 +545,7 @@
     if (p) {
       kept[ElementKey{false, std::string(), *p}] = view;
     } else {
-      recycle(key, view);
+      dropped.emplace_back(key, view);
     }
   }
   visible_ = std::move(kept);
@@ -458,6 +557,10 @@
   }
   selected_ = std::move(selected);
   touchedItem_.reset();
+  // Recycled last, so a callback that reloads finds the kept cells in visible_ and nothing written
+  // here afterwards undoes its work.
+  VisibleRound hold(*this);
+  for (const auto& [key, view] : dropped) recycle(key, view);
 }
 
 void UICollectionView::afterStructureChange() {
